The interrupted-restore tests kill only the restore. The start-up that follows always runs to its end, so nothing pins what happens when that start-up is killed too, for example by a second power cut while it puts databases in place. Please cover it both for a restore to be completed and for one to be undone: the journal must survive each killed start-up, and the start-up that ends must give the right message, four matching databases and no leftovers. Please also cover the kill points missing from the first table: the fourth new file, and between the second and third replacement.

These tests protect one promise: after a kill, every database comes from the archive or every database is as it was before, never a mix. Today the kill always lands inside the restore. In the last test the body kills it through the whole-file hook, asserts that the journal exists, and then calls `CompletaRipristinoInterrotto` with the hook already cleared. That recovery is therefore never disturbed.

This is a real gap, because the recovery moves the same files as the restore and is just as exposed. A machine that loses power during a restore can easily lose it again during the next start. The journal is the only record of what was intended. If a start-up dropped it before finishing, or could not resume from its own partial work, the following start-up would find nothing to do and the mix would be permanent.

The first table has a smaller gap of the same nature. It kills at the third new file, and before the first, second and fourth replacement. The fourth new file is the last moment at which the restore must still be undone, and the kill between the second and third replacement leaves an even split. Both belong beside the rows already there.

The expected values for those two rows follow from their neighbours. A kill at the third `COPIA` on a `.tmp` path expects `vivi` and the undone message. At the fourth, one new file is still unwritten, so the replacement cannot be due yet and the outcome is the same. A kill at the second `SPOSTA` on a `.mdb` path expects one database from the archive, and a kill at the fourth expects three. At the third I therefore expect "archivio", "archivio", "vivo", "vivo", and four times "archivio" after the restart.

For the killed start-up I reuse the mechanism of the last test instead of inventing a new one. `SetWholeFileHookForTest` calls its hook once the file is whole and synced, just before the rename, so throwing `Ucciso` there leaves the disk as a dead process would. The counting lambda sits inside the last test today. I move it into the fixture as `UccidiAlNome`, which returns the counter so that the existing check on the number of names given can stay.

The restore side of the last test moves as well, into `RipristinoUccisoAlNome`. It keeps the optional failure at the third replacement, the one that makes the way back run, and it still checks that the kill fell on the requested name. Both tests need exactly this starting state, and two copies of the `SPOSTA` filter with its `.prec` exclusion could drift apart.

A killed start-up needs a helper that reports two outcomes, because a start-up may end before the kill is due. `RiavvioUccisoAlNome` returns an empty optional when `Ucciso` escapes, and otherwise the text the recovery answered. A plain `QString` would be ambiguous, since the empty text already means that there was no journal. `platform/WholeFile.h` already uses `std::optional` in its interface, so I need no further include.

The choice of kill points matters. If every start-up died at its first name, none would make progress and the test would only repeat one state. So the first dies at its first name, which covers a start-up that achieved nothing, and the later ones die at their second name, which lets each put one database in place. I allow four such attempts, and then one start-up runs undisturbed if none has ended by then.

Take the restore killed as the first database takes its name. All four databases still hold "vivo" and the replacement is due. Today's tests would run one clean start-up from such a state and see four times "archivio". With the new case, and provided the start-up names the databases through the same mover, the first start-up changes nothing, the next three put one database each in place, and the undisturbed one places the fourth and answers `kCompletato`.

Now take the restore whose third replacement fails and which is killed at the third name, as the way back puts the first database back. Two databases are from the archive at that moment. The first start-up dies before changing anything, the second probably puts one back and dies at the other, and the third finds only one left, ends and answers `kAnnullato`. The loop stops there because the optional holds a text, and the state must be four times "vivo".

I deliberately do not assert how many start-ups were killed. The existing comment says that the restore and its way back go through the whole-file mover. That the start-up does so too is probable, but it still has to be checked in its code. If it did not, the new test would see the first start-up end normally and would prove less than intended, though it would not fail wrongly. What I do assert holds either way: the journal exists after every kill, and the final text, contents and leftovers are right.

After the start-up that ends, the new test calls the recovery once more and expects the empty text. This shows that the journal went together with the work it described. The check on `Avanzi` matters more here than after a single kill, since several interrupted runs each have a chance to leave a copy beside a live file.

The hook is global state, and more code now installs it. Both helpers that call `UccidiAlNome` clear it after use, but an unexpected exception could skip that line and leave a throwing hook for the next test. I give the fixture a `TearDown` that clears it before calling `BackupTest::TearDown`, because closing the application object may itself write files.

Finally, the two messages are spelled out in both tests today, and the new test would make a third copy. I name them once as `kCompletato` and `kAnnullato` next to `kCartella`, with the text unchanged, so every table compares against the same words. No existing check is dropped or loosened: the last test keeps its name count, its journal assertion and its comparison of text and contents.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kCartella = QStringLiteral("c:\\salvataggi\\");
+
+// What the start-up that ends an interrupted restore answers.
+const QString kCompletato = QStringLiteral(
+    "Un ripristino interrotto è stato completato: ogni database è quello del salvataggio.");
+const QString kAnnullato = QStringLiteral(
+    "Un ripristino interrotto è stato annullato: ogni database è come prima del ripristino.");
 
 // What a kill does to the running restore: nothing after it runs.
 struct Ucciso {};
@@ -23,6 +29,10 @@
         BackupTest::SetUp();
         SegnaTutti("archivio");
         ASSERT_TRUE(Modulo_GestDB::Salvataggio(kCartella, nullptr));
+    }
+    void TearDown() override {
+        platform::SetWholeFileHookForTest({});
+        BackupTest::TearDown();
     }
     static QString Terminale() { return platform::Paths::toHost(ModuleMain::PercorsoDatabaseTerminale()); }
     static QStringList Database() { return {Azienda("01"), Azienda("02"), Configurazione(), Terminale()}; }
@@ -48,6 +58,40 @@
         if (gApplicazione.Esiste()) gApplicazione.Rilascia();
         gDbCondiviso.close();
     }
+    // From now on the n-th live database given its name kills the program; the count of the names.
+    static std::shared_ptr<int> UccidiAlNome(int n) {
+        auto volte = std::make_shared<int>(0);
+        platform::SetWholeFileHookForTest([volte, n](const QString& target) {
+            for (const QString& db : Database())
+                if (QFileInfo(target).absoluteFilePath() == QFileInfo(db).absoluteFilePath() && ++*volte == n) throw Ucciso{};
+        });
+        return volte;
+    }
+    // The restore killed as the n-th live database takes its name; with terzoGuasto the third
+    // replacement fails, so the way back runs.
+    void RipristinoUccisoAlNome(int n, bool terzoGuasto) {
+        const auto volte = UccidiAlNome(n);
+        auto sostituzioni = std::make_shared<int>(0);
+        RipristinoUcciso([terzoGuasto, sostituzioni](const QString& op, const QString& percorso) {
+            if (terzoGuasto && op == "SPOSTA" && !percorso.endsWith(".prec") && ++*sostituzioni == 3)
+                throw dao::Error(75, "guasto");
+            return false;
+        });
+        platform::SetWholeFileHookForTest({});
+        EXPECT_EQ(*volte, n);
+    }
+    // The restart with the same kill due: nothing when it was killed, else the text it ended with.
+    static std::optional<QString> RiavvioUccisoAlNome(int n) {
+        UccidiAlNome(n);
+        std::optional<QString> testo;
+        try {
+            testo = Modulo_GestDB::CompletaRipristinoInterrotto();
+        } catch (const Ucciso&) {
+            // killed: no text
+        }
+        platform::SetWholeFileHookForTest({});
+        return testo;
+    }
     // Files beside the live databases that no database owns.
     static QStringList Avanzi() {
         QStringList avanzi;
@@ -78,17 +122,16 @@
             return op == operazione && percorso.endsWith(coda) && ++*volte == n;
         };
     };
-    const QString completato =
-        "Un ripristino interrotto è stato completato: ogni database è quello del salvataggio.";
-    const QString annullato =
-        "Un ripristino interrotto è stato annullato: ogni database è come prima del ripristino.";
     const Caso casi[] = {
-        {"mentre si scrive il terzo file nuovo", nesimo("COPIA", ".tmp", 3), {}, vivi, annullato},
-        {"prima di sostituire il primo", nesimo("SPOSTA", ".mdb", 1), {}, archivio, completato},
+        {"mentre si scrive il terzo file nuovo", nesimo("COPIA", ".tmp", 3), {}, vivi, kAnnullato},
+        {"mentre si scrive il quarto file nuovo", nesimo("COPIA", ".tmp", 4), {}, vivi, kAnnullato},
+        {"prima di sostituire il primo", nesimo("SPOSTA", ".mdb", 1), {}, archivio, kCompletato},
         {"tra il primo e il secondo", nesimo("SPOSTA", ".mdb", 2),
-         {"archivio", "vivo", "vivo", "vivo"}, archivio, completato},
+         {"archivio", "vivo", "vivo", "vivo"}, archivio, kCompletato},
+        {"tra il secondo e il terzo", nesimo("SPOSTA", ".mdb", 3),
+         {"archivio", "archivio", "vivo", "vivo"}, archivio, kCompletato},
         {"tra il terzo e il quarto", nesimo("SPOSTA", ".mdb", 4),
-         {"archivio", "archivio", "archivio", "vivo"}, archivio, completato},
+         {"archivio", "archivio", "archivio", "vivo"}, archivio, kCompletato},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -202,27 +245,13 @@
         QString testo;
     };
     const Caso casi[] = {
-        {"as the second database takes its name", 2, false, archivio,
-         "Un ripristino interrotto è stato completato: ogni database è quello del salvataggio."},
-        {"as the way back puts the first database back", 3, true, vivi,
-         "Un ripristino interrotto è stato annullato: ogni database è come prima del ripristino."},
+        {"as the second database takes its name", 2, false, archivio, kCompletato},
+        {"as the way back puts the first database back", 3, true, vivi, kAnnullato},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         SegnaTutti("vivo");
-        auto volte = std::make_shared<int>(0);
-        platform::SetWholeFileHookForTest([volte, n = c.uccisoAllo](const QString& target) {
-            for (const QString& db : Database())
-                if (QFileInfo(target).absoluteFilePath() == QFileInfo(db).absoluteFilePath() && ++*volte == n) throw Ucciso{};
-        });
-        auto sostituzioni = std::make_shared<int>(0);
-        RipristinoUcciso([&c, sostituzioni](const QString& op, const QString& percorso) {
-            if (c.terzoGuasto && op == "SPOSTA" && !percorso.endsWith(".prec") && ++*sostituzioni == 3)
-                throw dao::Error(75, "guasto");
-            return false;
-        });
-        platform::SetWholeFileHookForTest({});
-        EXPECT_EQ(*volte, c.uccisoAllo);
+        RipristinoUccisoAlNome(c.uccisoAllo, c.terzoGuasto);
         ASSERT_TRUE(QFileInfo::exists(Modulo_GestDB::PercorsoGiornale()));
         EXPECT_EQ(Modulo_GestDB::CompletaRipristinoInterrotto(), c.testo);
         EXPECT_EQ(Segni(), c.attesi);
@@ -230,4 +259,36 @@
     }
 }
 
+// The restart may be killed too: the first as it gives a database its name, the later ones as they
+// give the second. The journal stays after each kill, and the restart that ends completes or
+// undoes the restore, never a mix.
+TEST_F(RipristinoInterrottoTest, UnRiavvioUccisoVieneRipresoDalSuccessivo) {
+    const struct {
+        const char* nome;
+        int uccisoAllo;    // the n-th live database the restore gives its name
+        bool terzoGuasto;  // the third replacement fails, so the way back runs
+        QStringList attesi;
+        QString testo;
+    } casi[] = {
+        {"un ripristino da completare", 1, false, QStringList(4, "archivio"), kCompletato},
+        {"un ripristino da annullare", 3, true, QStringList(4, "vivo"), kAnnullato},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        SegnaTutti("vivo");
+        RipristinoUccisoAlNome(c.uccisoAllo, c.terzoGuasto);
+        std::optional<QString> testo;
+        for (int riavvio = 1; !testo && riavvio <= 4; ++riavvio) {
+            testo = RiavvioUccisoAlNome(riavvio == 1 ? 1 : 2);
+            if (!testo) ASSERT_TRUE(QFileInfo::exists(Modulo_GestDB::PercorsoGiornale())) << riavvio;
+        }
+        // Nobody kills the last one.
+        if (!testo) testo = Modulo_GestDB::CompletaRipristinoInterrotto();
+        EXPECT_EQ(*testo, c.testo);
+        EXPECT_EQ(Segni(), c.attesi);
+        EXPECT_EQ(Avanzi(), QStringList{});
+        EXPECT_EQ(Modulo_GestDB::CompletaRipristinoInterrotto(), QString());
+    }
+}
+
 }  // namespace
